When a TestCard operation fails, the test learns almost nothing. Patch and Bytes throw one fixed sentence without the path or the system's reason, they treat a partial transfer as fatal, and they leave the descriptor open. A failed sync passes unnoticed, and so does an image that Remove cannot delete. A card whose image cannot be written leaves its temporary folder behind. I want these failures reported with their cause, partial or interrupted transfers carried through, and no descriptor or folder left over. The exceptions must still be catchable as std::runtime_error, because a broken test environment should explain itself.

Patch and Bytes are the parts of TestCard that tests use most directly, and they have the same shape. Each opens m_device, makes one pwrite or pread call, compares the result with n, and throws a std::runtime_error if the open failed or the count differs. That single condition mixes three situations: the device could not be opened, the system call failed, or the call moved fewer bytes than asked for. All three end in "cannot patch the card" or "cannot read the card", with neither errno nor the path.

The same condition leaks. When open succeeds and the transfer does not, the throw happens before ::close(fd) is reached, so the descriptor stays open for the rest of the test process. On a card backed by a loop device, an open descriptor can probably also delay the release of that device. The cause is that closing is a statement on the success path instead of something tied to the lifetime of the descriptor.

Comparing the count with n after one call is also stricter than the interface allows. pread and pwrite may return a positive count below n, and they may return -1 with EINTR when a signal arrives before any data moves. Neither means that the card is unusable. One test reads 4 MiB from offset 0 through Bytes, so transfers here are not limited to a few header bytes, and a helper that expects everything in one call relies on luck.

There are quieter losses too. Patch ignores the result of fsync, so a write-back error is discarded and shows up later, at best, as a wrong value in some unrelated check. Remove passes an error_code to std::filesystem::remove and never looks at it. If the image stays in place, a test about a vanished card carries on with the card still there.

The constructor has a leftover of its own. It creates the folder, then asks zrcam for the image, and throws when the result is not 0. A constructor that throws never gets its destructor run, so the remove_all in ~TestCard does not happen and the folder stays in the temporary directory, possibly with a partly written image. The result is also dropped, although WriteCardImage documents it as -EINVAL or -errno, which is exactly the information a reader of the failure wants.

I put the descriptor into a small class, CardFile, in the unnamed namespace. It opens the path in its constructor and closes it in its destructor, so every way out of Patch and Bytes closes it, including an exception. Adding a ::close call before each throw would fix the leak as well, but with separate failures for open, transfer and sync there would be several such places, and the next one added could easily forget it. The class needs no new member of TestCard, so the header stays as it is.

The transfer loop exists once, as MoveAll, and takes the actual call as a lambda. Patch supplies a pwrite and Bytes supplies a pread, each computing its pointer, remaining length and offset from the number of bytes already done. I prefer this to two hand-written loops because the treatment of a short count, a zero count and EINTR has to be identical in both directions. I use lambdas instead of passing ::pread itself, since the buffer types differ and the C library may wrap these functions when its hardening checks are on.

A count of zero needs its own branch, because the loop would otherwise spin forever at the end of the image. It is not a system error, so errno holds nothing useful there. In that case I throw a plain std::runtime_error that says how many of the requested bytes were moved. Every other failure becomes a std::system_error, which derives from std::runtime_error, so code that catches the present type keeps working. The old sentences stay at the front of the new texts.

Take Bytes with n equal to 1024 at an offset 512 bytes before the end of the image. At present pread returns 512, the comparison with 1024 fails, "cannot read the card" is thrown, and the descriptor remains open. With the loop, the first call moves 512 bytes, the second returns 0, and the exception ends in "stopped after 512 of 1024 bytes" after naming pread and the path. The read still fails, as it should, but now it is clear that the offset or the length is wrong.

Now take a Patch of 4 bytes after the image has been deleted by Remove. At present open returns -1 and the text is "cannot patch the card". With CardFile the text goes on with the step, open, then the path, then the system's message for ENOENT. Where a pwrite of 8192 bytes moves only 4096, the present code throws at once. The loop asks for the remaining 4096 bytes at the advanced offset, and it either finishes or reports the real errno, such as ENOSPC.

errno needs some care in all this. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so Fail copies errno into a local before anything else happens. The initializer for m_fd comes last in CardFile, so nothing runs between the open and the check. If the constructor throws, the CardFile destructor does not run, which is right because there is no descriptor to close.

For the constructor of TestCard I remove the folder directly in the branch that throws. A try block around the whole body would reach further, but the image write is the failure that this code itself announces, and the branch reads plainly next to the condition. The removal is the same best-effort remove_all as in the destructor, so both use one helper, RemoveFolder. It keeps ignoring its error, because a destructor must not throw and a failed cleanup should not hide the reason why the image could not be written. The negated result then becomes the error code of the exception, and a failed mkdtemp carries its errno in the same way.

In Remove I call the overload of std::filesystem::remove that throws. It treats a file that is already missing as success, so calling Remove twice stays harmless, and its filesystem_error is also a std::runtime_error. Patch now throws when fsync fails, which is a stricter result than today, but a patch that never reached its backing is not one a test should build on. EINTR from fsync is retried, like an interrupted transfer. A length of 0 makes no transfer call at all, and Bytes then returns an empty vector.

Tests for this should pin down a Bytes call across the end of the image, checking that it throws std::runtime_error and that the number of open descriptors is the same before and after. A Patch after Remove should throw a std::system_error whose code is ENOENT. A card size without a layout should make construction fail with EINVAL and leave no new zrcard folder under TMPDIR. Short and interrupted transfers are hard to provoke on a regular file, so those branches probably have to rest on review.

@@ -3,16 +3,19 @@
  * fixed order: private folder, card image, optional loop device, then a rescan whose entry
  * supplies the letter and number. From then on m_device is the one path for patching and reading,
  * whether that is the image or the loop device above it. Destruction takes the drive out of the
- * table before its backing disappears.
+ * table before its backing disappears. A folder or image that cannot be made and a patch or read
+ * that fails throw with the reason; a card whose image cannot be written leaves no folder behind.
  */
 #include "support/TestCard.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/DriveTable.h"
 #include "support/Command.h"
@@ -28,9 +31,67 @@
     // afterwards holds the real path.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/zrcard-XXXXXX";
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     return pattern;
 }
+
+// Best effort: a folder that stays behind must not hide the failure that led here.
+void RemoveFolder(const std::string& dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// The card opened for one Patch or Bytes call. The descriptor is closed however that call ends, and
+// a failure is thrown as `failure`, the step, the path and the reason.
+class CardFile {
+public:
+    CardFile(const std::string& path, int access, const char* failure)
+        : m_path(path), m_failure(failure), m_fd(::open(path.c_str(), access | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            Fail("open");
+    }
+    ~CardFile() { ::close(m_fd); }
+    CardFile(const CardFile&) = delete;
+    CardFile& operator=(const CardFile&) = delete;
+
+    // One call may move fewer bytes than asked for, or none when a signal interrupts it, so
+    // `move(fd, done)` is repeated until all `n` bytes are through.
+    template <typename Move>
+    void MoveAll(const char* step, size_t n, Move move) const
+    {
+        for (size_t done = 0; done < n;) {
+            const ssize_t moved = move(m_fd, done);
+            if (moved > 0)
+                done += static_cast<size_t>(moved);
+            else if (moved == 0)
+                throw std::runtime_error(Describe(step) + ": stopped after " + std::to_string(done) + " of " +
+                                         std::to_string(n) + " bytes");
+            else if (errno != EINTR)
+                Fail(step);
+        }
+    }
+
+    void Sync() const
+    {
+        while (::fsync(m_fd) != 0)
+            if (errno != EINTR)
+                Fail("fsync");
+    }
+
+private:
+    std::string Describe(const char* step) const { return std::string(m_failure) + ": " + step + " " + m_path; }
+    [[noreturn]] void Fail(const char* step) const
+    {
+        const int error = errno;  // taken before building the text can change it
+        throw std::system_error(error, std::generic_category(), Describe(step));
+    }
+
+    const std::string& m_path;
+    const char* m_failure;
+    int m_fd;
+};
 
 }  // namespace
 
@@ -51,8 +112,11 @@
 {
     m_dir = MakeTempDir();
     m_image = m_dir + "/card.img";
-    if (const int result = zrcam::WriteCardImage(m_image, options); result != 0)
-        throw std::runtime_error("zrcam could not write the card image");
+    if (const int result = zrcam::WriteCardImage(m_image, options); result != 0) {
+        // The destructor does not run for a constructor that throws, so the folder goes here.
+        RemoveFolder(m_dir);
+        throw std::system_error(-result, std::generic_category(), "zrcam could not write the card image");
+    }
     m_volume = *zrfs::ComputeVolume(options.bytes / zrfs::kSectorSize);
     m_device = m_image;
     // m_ready is still false here and AttachLoop has left the reason in m_why, so the object
@@ -73,8 +137,7 @@
     ::unsetenv("ZRPLAY_DRIVES");
     platform::RefreshDrives();
     Detach();
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    RemoveFolder(m_dir);
 }
 
 bool TestCard::AttachLoop()
@@ -104,28 +167,29 @@
 
 void TestCard::Patch(int64_t offset, const void* data, size_t n)
 {
-    const int fd = ::open(m_device.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || ::pwrite(fd, data, n, offset) != static_cast<ssize_t>(n))
-        throw std::runtime_error("cannot patch the card");
-    ::fsync(fd);
-    ::close(fd);
+    const auto* from = static_cast<const uint8_t*>(data);
+    const CardFile file(m_device, O_WRONLY, "cannot patch the card");
+    file.MoveAll("pwrite", n, [&](int fd, size_t done) {
+        return ::pwrite(fd, from + done, n - done, offset + static_cast<int64_t>(done));
+    });
+    file.Sync();
 }
 
 std::vector<uint8_t> TestCard::Bytes(int64_t offset, size_t n)
 {
     std::vector<uint8_t> out(n);
-    const int fd = ::open(m_device.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::pread(fd, out.data(), n, offset) != static_cast<ssize_t>(n))
-        throw std::runtime_error("cannot read the card");
-    ::close(fd);
+    const CardFile file(m_device, O_RDONLY, "cannot read the card");
+    file.MoveAll("pread", n, [&](int fd, size_t done) {
+        return ::pread(fd, out.data() + done, n - done, offset + static_cast<int64_t>(done));
+    });
     return out;
 }
 
 void TestCard::Remove()
 {
     Detach();
-    std::error_code ec;
-    std::filesystem::remove(m_image, ec);
+    // Throws when the image stays; one that is already gone is no error.
+    std::filesystem::remove(m_image);
 }
 
 }  // namespace testsupport
